The light edition's library preparation repeats the same scaffolding around nearly every library call: a bare block to hold the library call lock, a result variable declared uninitialised above it, and often the same test that shows the model's message and throws its id. This buries the preparation steps and makes it easy to get the extent of a lock hold wrong. Simplify it so that each step reads as the call it makes and the outcome it checks. Lock extents, call order, messages and thrown codes must stay exactly as they are.

The preparation talks to the library in nine places, and each place opens its own scope just to hold `LibraryCallLock::Held`. In seven of them the answer has to outlive that scope, so a variable is declared above the block and assigned inside it: `result`, `selected` with `bound` and `compared`, `opened` twice, `loaded`, and `named`. The other two holds only unload the library. One call therefore costs four or five lines, and the reader has to skip over most of them to find the step.

The second repetition is the failure test. After counting the parameter entries, after reading them, and after opening colour space 3 for good, the code passes a non-zero result to `converter::modelMessage` and throws the id it answers through `failWith`. The rule is the same all three times, but it is written out each time.

The cause is simply that a scope in C++ yields no value. A small function template that takes the lock, runs a callable and returns what it answers closes that gap. I call it `underCallLock`. With it, each of the seven variables either becomes a `const` initialised where it is declared, or disappears because its value goes straight into the check. The failure rule becomes `requireSuccess`, which takes the model and the result.

The most important property to keep is when the lock is released. `modelMessage` and `alertOnUi` put messages up on the user-interface thread, so they must not run while this thread holds the lock. In `requireSuccess(model, underCallLock(...))` the argument is fully evaluated before the body of `requireSuccess` starts, and the `Held` object is destroyed when `underCallLock` returns. The message therefore still comes after the release, exactly as it does with the closing brace today.

That is also why I keep two helpers instead of one that locks, calls and reports. A combined helper would not fit several of the calls. The load of the library's parameters has already shown its own message when it fails, so `loaded` is thrown as it is and must not go through `modelMessage` a second time. A file that cannot be used goes to `unsupported`, which unloads the library and names the file. Keeping the lock and the failure rule apart lets each step choose its own outcome.

The binding step needs more care, because it makes four calls under a single hold: unload, select, bind and compare. Wrapping each call separately would look uniform, but it would let another thread in between selecting a library and binding it. I therefore put the whole sequence into one callable. The three integers only serve to skip later calls after a failure and to feed one combined test, so a chain of `&&` comparisons with 0 expresses the same thing. The unload still comes first and is not part of the condition.

Take a file for which `selectLibraryForFile` answers 1. Today `selected` is 1, both guards are false, `bound` and `compared` keep their initial 0, and the combined test calls `unsupported`. With the chain, the first comparison is false, so neither `bindLibrary` nor `compareLibraryForFile` runs, `usable` is false and `unsupported` is called. If selecting answers 0 and binding answers 126, both forms skip the comparison with the file and again end in `unsupported`. When all three answer 0, both go on.

The trial opening, used when the library does not have both the entry count and the entry list, also makes two calls under one hold. It opens colour space 3 and, when that succeeds, ends the session again. I keep both calls in one callable that answers whether the space opened. The result of `endSession` is ignored today and stays ignored, because turning it into a failure would refuse files that are accepted now.

For the reporting road, suppose `countParameterEntries` answers -2. At present `result` becomes -2, the block ends, `modelMessage(model, -2)` runs and its id is thrown. Afterwards -2 is returned from `underCallLock`, the lock is released on the way out, and `requireSuccess` makes the same `modelMessage` call and throws the same id. With an answer of 0, `requireSuccess` does nothing and the buffer size is worked out from `count`, which the callable has filled by reference. The failed allocation between the two library calls is no library result, so it keeps its direct `failWith` with -2.

In the queue loop, `libraryNameForFile` answers a pointer into a static buffer that the next call overwrites. The pointer must not leave the hold. The callable returns `mediumPath && binding->libraryNameForFile(mediumPath)`, which is already a `bool`, so only the yes or no comes out, and a null path still makes no library call. The unload after the last entry leaves stays conditional on `entryCount()` being 0, and that query is still made before the lock is taken.

The template gives its return type as `decltype(call())`, which covers the integer results, the `bool` answers and the two unloads that return nothing, since returning a void expression is allowed there. If a callable throws, `Held` is destroyed during unwinding just as it is in the plain block. I considered a macro for the scope, but it would hide the extent of the hold, whereas a lambda's braces show it. Both helpers sit beside `failWith` and need no new header.

No caller has anything to adapt to: `prepareLibraryWithoutDialog` still answers 0 or throws a 16-bit code, 1512 for a file that cannot be used. Tests should pin the order of the binding calls when selecting, binding or comparing fails, and check that later calls in the chain are not made. They should also check that the lock is free when a message is shown, that a failed parameter load shows no second message, and that the trial opening ends its session only after it succeeds.

@@ -31,17 +31,26 @@
 
 [[noreturn]] void failWith(std::int16_t code) { throw code; }
 
+// What `call` answers, run under one hold of the library call lock.  The
+// lock is let go before this returns, so a message may follow at once.
+template <typename Call>
+auto underCallLock(Call call) -> decltype(call()) {
+    LibraryCallLock::Held calls;
+    return call();
+}
+
+// A library result other than 0 goes through the model's message and its id
+// is thrown.  Never called under the lock.
+void requireSuccess(converter::ModelVexlor* model, std::int16_t result) {
+    if (result != 0) failWith(converter::modelMessage(model, result));
+}
+
 // The library's parameter-file entries, each compared with the named colour
 // spaces 1-5: bit (index - 1) set for every name some entry holds exactly.
 // A library failure goes through the model's message and its id is thrown.
 unsigned namedSpaces(RawDevelopContext& binding, converter::ModelVexlor* model) {
     std::int32_t count = 0;
-    std::int16_t result;
-    {
-        LibraryCallLock::Held calls;
-        result = binding.countParameterEntries(&count);
-    }
-    if (result != 0) failWith(converter::modelMessage(model, result));
+    requireSuccess(model, underCallLock([&] { return binding.countParameterEntries(&count); }));
     // count x 256 bytes, reckoned in 64 bits: a count no buffer can hold is
     // the memory failure it would be.
     const std::uint64_t bytes = count < 0 ? UINT64_MAX : std::uint64_t(count) * kEntryBytes;
@@ -53,11 +62,7 @@
     } catch (const std::bad_alloc&) {
         failWith(converter::modelMessage(model, -2));
     }
-    {
-        LibraryCallLock::Held calls;
-        result = binding.readParameterEntries(texts.data());
-    }
-    if (result != 0) failWith(converter::modelMessage(model, result));
+    requireSuccess(model, underCallLock([&] { return binding.readParameterEntries(texts.data()); }));
     unsigned mask = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const char* slot = texts.data() + std::size_t(i) * kEntryBytes;
@@ -79,37 +84,30 @@
     // The file cannot be used: said with its name; a library that was bound
     // for it goes.
     const auto unsupported = [&]() {
-        {
-            LibraryCallLock::Held calls;
-            binding->unloadLibrary();
-        }
+        underCallLock([&] { binding->unloadLibrary(); });
         converter::alertOnUi(model, converter::kMsgUnsupportedFile, fileName);
         failWith(static_cast<std::int16_t>(converter::kMsgUnsupportedFile));
     };
 
     // 1-4: the file's library, bound and checked against the file.
-    int selected, bound = 0, compared = 0;
-    {
-        LibraryCallLock::Held calls;
+    const bool usable = underCallLock([&] {
         binding->unloadLibrary();
-        selected = binding->selectLibraryForFile(path.c_str());
-        if (selected == 0) bound = binding->bindLibrary();
-        if (selected == 0 && bound == 0) compared = binding->compareLibraryForFile(path.c_str());
-    }
-    if (selected != 0 || bound != 0 || compared != 0) unsupported();
+        return binding->selectLibraryForFile(path.c_str()) == 0 && binding->bindLibrary() == 0 &&
+               binding->compareLibraryForFile(path.c_str()) == 0;
+    });
+    if (!usable) unsupported();
 
     // 5: the library must offer the sRGB set the light edition converts
     // with: named among its parameter entries, or opening for it.
     if (binding->hasEntryCount() && binding->hasEntryList()) {
         if (!(namedSpaces(*binding, model) & (1u << (kSrgbSpace - 1)))) unsupported();
     } else {
-        std::int16_t opened;
-        {
-            LibraryCallLock::Held calls;
-            opened = binding->selectColourSpace(kSrgbSpace);
-            if (opened == 0) binding->endSession();
-        }
-        if (opened != 0) unsupported();
+        const bool opens = underCallLock([&] {
+            if (binding->selectColourSpace(kSrgbSpace) != 0) return false;
+            binding->endSession();
+            return true;
+        });
+        if (!opens) unsupported();
     }
 
     // 6
@@ -118,17 +116,8 @@
     application.setFormatChosen(true);
 
     // 7, 8: opened for good and its parameters loaded.
-    std::int16_t opened;
-    {
-        LibraryCallLock::Held calls;
-        opened = binding->selectColourSpace(kSrgbSpace);
-    }
-    if (opened != 0) failWith(converter::modelMessage(model, opened));
-    int loaded;
-    {
-        LibraryCallLock::Held calls;
-        loaded = binding->loadLibraryParameters();
-    }
+    requireSuccess(model, underCallLock([&] { return binding->selectColourSpace(kSrgbSpace); }));
+    const int loaded = underCallLock([&] { return binding->loadLibraryParameters(); });
     // The binding has shown its message already.
     if (loaded != 0) failWith(static_cast<std::int16_t>(loaded));
 
@@ -139,18 +128,11 @@
         for (int i = queued.count() - 1; i >= 1; --i) {
             toolkit::Medium* medium = queued.at(i).get();
             const char* mediumPath = converter::pathOf(medium ? medium->file() : nullptr);
-            bool named;
-            {
-                LibraryCallLock::Held calls;
-                named = mediumPath && binding->libraryNameForFile(mediumPath);
-            }
+            const bool named = underCallLock([&] { return mediumPath && binding->libraryNameForFile(mediumPath); });
             if (named) continue;
             converter::alertOnUi(model, converter::kMsgUnsupportedFile, medium && medium->name() ? medium->name() : "");
             model->removeQueuedEntry(medium);
-            if (model->entryCount() == 0) {
-                LibraryCallLock::Held calls;
-                binding->unloadLibrary();
-            }
+            if (model->entryCount() == 0) underCallLock([&] { binding->unloadLibrary(); });
         }
         model->releaseSnapshot(queued);
     }
